The input method tests follow only the simplest composition: text is composed, then committed. An event that commits one syllable while composing the next is never sent, and neither is a composition that is abandoned. No test feeds in a second composition after the first has ended, or commits a character outside the Basic Multilingual Plane. The existing checks also leave intermediate composition positions unchecked and would accept a change notification raised before the commit. Cover these cases and tighten those checks, because mistakes there duplicate, lose or split what people type. The editor itself stays unchanged.

The fixture offers two ways of sending an input method event. `Preedit` builds a `QInputMethodEvent` with composing text and no commit string, and `Commit` builds one with a commit string and an empty preedit. Each sends exactly one kind of text, so a test cannot express an event that carries both. Qt allows both in the same event, and Korean input depends on it: the syllable just finished is committed while the next one is already being composed.

Calling `Commit` and then `Preedit` is no substitute, because that delivers two events and the widget handles each separately. The interesting question is whether one delivery keeps the two strings apart. I therefore want a single helper, `Compose(preedit, commit)`, that fills both fields. `Preedit` and `Commit` then become calls to it with an empty `QString` for the other text. Setting an empty commit string leaves the same event content as never setting one, so the events the current tests send keep their meaning.

For the combined event I use two Hangul syllables, U+AC00 and U+B098. After `Preedit(ga)`, the call `Compose(na, ga)` produces an event whose commit string is U+AC00 and whose preedit string is U+B098. Starting from "ab^", the document should read "ab", then the bytes EA B0 80, then the caret. If the preedit leaked into the document, the bytes EB 82 98 would show up at this point. They should appear only after the later `Commit(na)`, and exactly once.

I leave one detail of that test out on purpose. I could also check `ImePreedit()` right after the combined event, but its value depends on the order in which the widget applies the two strings, and that still has to be checked in the widget's handler. The document contents do not depend on that order, because the control describes the preedit as shown at the caret and not in the document. After the final plain commit I do check that `ImePreedit()` is empty, as the existing commit test already does.

The first test has two weak spots. It sends "k" and then "ka", but it reads `ImePreedit()` only after the second event. The comment there says that "ka" replaces "k", so the starting value deserves a check as well. With u"k" confirmed first and u"ka" second, the replacement is visible in the test itself.

The other weak spot is the change counter. `changes` starts at zero before the preedit events and is compared with zero only after the commit. If a preedit raised `OnChange` and the commit did not, `EXPECT_GT(changes, 0)` would still pass. Resetting the counter just before the commit makes that same expectation speak about the commit alone. I do not go further and require that composing raises no notification at all, because the purpose of this check is that committed text is announced.

Cancelling is the other way a composition can end. An input method reports it with an event whose preedit and commit strings are both empty, which `Preedit("")` already produces. I load "a^b" so that the caret stands inside a run and a stray insertion would be easy to see. After "k", "ka" and the empty event, the document should still be "a^b" and `ImePreedit()` should be empty. A following `Commit("x")` should give "ax^b", which shows that the abandoned text does not come back with the next commit.

The existing test for committed text uses full-width letters and a circled digit, and each of those is a single UTF-16 code unit. Japanese input methods also commit kanji beyond the Basic Multilingual Plane, which take two code units. U+20BB7 is such a character, and its UTF-8 form is F0 A0 AE B7. Committing it at "a^b" should give those four bytes with the caret directly after them. Losing half of the surrogate pair, or leaving the caret between the two halves, would change what `Show()` returns.

The growing composition is a separate path from the events, since the test calls `ImeComposition` directly with the whole string each time. Today it checks the text after "a", "ab" and "abcd", and then checks `ImePosition()` only after the empty call. The control's contract is that the position moves past the characters that go in. The expected values are therefore 1, 2 and 4. Checking them after each call points to the exact call that went wrong, whereas the final text alone only says that some call did.

That test also never feeds in another composition after a reset. Checking that the position is 0 is useful, but what matters to the user is that the next composition goes in from its first character. `ImeEndComposition`, `ImeStartComposition` and an empty composition all reset the position, so the new test goes through each of them in turn and follows each with fresh text.

The strings in that test are chosen so that a missed reset is visible. After "ab" goes in behind "x", `ImeEndComposition` should bring the position back to 0, and "cde" should then give "xabcde^". If the position stayed at 2, only "e" would be inserted and the result would be "xabe^". Next, `ImeStartComposition` followed by "f" should give "xabcdef^", and an empty composition followed by "gh" should give "xabcdefgh^" with the position at 2. With a leftover position of 1, the last step would lose the "g".

I considered folding this into the existing growing composition test, but that test ends by making the editor read-only and checking that "y" is refused. Putting more typing before that point would change its final expected text for no benefit. Separate tests keep every present expectation in place and give each ending its own name when it fails. The production code needs no change, because the new expectations only state what the control's interface already promises.

@@ -10,19 +10,17 @@
 
 // Drives the editor's input method handling and caret blink by sending synthesized
 // QInputMethodEvents straight to the widget. sendEvent delivers before it returns, so a test can
-// check the document on the next line. Preedit sends composing text with no commit string, and
-// Commit sends a commit string with an empty preedit.
+// check the document on the next line. Compose sends both texts in one event; Preedit sends
+// composing text with no commit string, and Commit sends a commit string with an empty preedit.
 class TFocusImeTest : public TEditorInputTest {
  protected:
-  void Preedit(const QString& text) {
-    QInputMethodEvent event(text, {});
+  void Compose(const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
     QApplication::sendEvent(&Widget, &event);
   }
-  void Commit(const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(&Widget, &event);
-  }
+  void Preedit(const QString& text) { Compose(text, QString()); }
+  void Commit(const QString& text) { Compose(QString(), text); }
 };
 
 TEST_F(TFocusImeTest, ThePreeditIsShownButOnlyTheCommitEntersTheDocument) {
@@ -31,9 +29,12 @@
   Editor().OnChange = [&] { ++changes; };
   // Each event carries the whole composing text, so "ka" replaces "k" instead of following it.
   Preedit("k");
+  EXPECT_EQ(Editor().ImePreedit(), u"k");
   Preedit("ka");
   EXPECT_EQ(Show(), "ab^");
   EXPECT_EQ(Editor().ImePreedit(), u"ka");
+  // Counted afresh, so that the check below speaks of the commit alone.
+  changes = 0;
   Commit(QString::fromUtf16(u"\u304B"));
   // The three bytes are U+304B in UTF-8, the form Show answers in.
   EXPECT_EQ(Show(), "ab\xE3\x81\x8B^");
@@ -41,6 +42,31 @@
   EXPECT_GT(changes, 0);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Describe(Editor().Context().Content), "ab") << "the commit is one undo step";
+}
+
+TEST_F(TFocusImeTest, ACancelledCompositionLeavesNothingBehind) {
+  Load("a^b");
+  Preedit("k");
+  Preedit("ka");
+  // An input method cancels with an event that has neither composing nor committed text.
+  Preedit("");
+  EXPECT_EQ(Show(), "a^b");
+  EXPECT_TRUE(Editor().ImePreedit().empty());
+  Commit("x");
+  EXPECT_EQ(Show(), "ax^b") << "the cancelled text does not come back";
+}
+
+TEST_F(TFocusImeTest, OneEventCommitsASyllableWhileTheNextIsComposed) {
+  Load("ab^");
+  // Hangul input finishes U+AC00 and goes on composing U+B098 in the same event.
+  const QString ga = QString::fromUtf16(u"\uAC00");
+  const QString na = QString::fromUtf16(u"\uB098");
+  Preedit(ga);
+  Compose(na, ga);
+  EXPECT_EQ(Show(), "ab\xEA\xB0\x80^") << "only the finished syllable goes in";
+  Commit(na);
+  EXPECT_EQ(Show(), "ab\xEA\xB0\x80\xEB\x82\x98^");
+  EXPECT_TRUE(Editor().ImePreedit().empty());
 }
 
 TEST_F(TFocusImeTest, CommittedTextGoesInAsGivenAndReplacesTheSelection) {
@@ -51,14 +77,24 @@
   EXPECT_EQ(Show(), "a\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xE2\x91\xA0^d");
 }
 
+TEST_F(TFocusImeTest, ACommittedSurrogatePairStaysWhole) {
+  Load("a^b");
+  // The kanji U+20BB7 takes two UTF-16 units; the caret goes behind both.
+  Commit(QString::fromUtf16(u"\U00020BB7"));
+  EXPECT_EQ(Show(), "a\xF0\xA0\xAE\xB7^b");
+}
+
 TEST_F(TFocusImeTest, AGrowingCompositionInsertsEachNewCharacterOnce) {
   Load("x^");
   Editor().ImeStartComposition();
   // Each call passes the whole composition so far and only the new tail goes in: "a", then "b",
   // then "cd".
   Editor().ImeComposition(u"a");
+  EXPECT_EQ(Editor().ImePosition(), 1);
   Editor().ImeComposition(u"ab");
+  EXPECT_EQ(Editor().ImePosition(), 2);
   Editor().ImeComposition(u"abcd");  // two characters at once go in once
+  EXPECT_EQ(Editor().ImePosition(), 4);
   EXPECT_EQ(Show(), "xabcd^");
   // An empty composition sets the position back to 0; the text already inserted stays.
   Editor().ImeComposition(u"");
@@ -66,6 +102,25 @@
   Editor().ReadOnly = true;
   Commit("y");
   EXPECT_EQ(Show(), "xabcd^");
+}
+
+TEST_F(TFocusImeTest, TheNextCompositionGoesInFromItsFirstCharacter) {
+  Load("x^");
+  Editor().ImeStartComposition();
+  Editor().ImeComposition(u"ab");
+  // Ending, starting and an empty composition each reset the position. A position left over
+  // would swallow the first characters of the text that follows.
+  Editor().ImeEndComposition();
+  EXPECT_EQ(Editor().ImePosition(), 0);
+  Editor().ImeComposition(u"cde");
+  EXPECT_EQ(Show(), "xabcde^");
+  Editor().ImeStartComposition();
+  Editor().ImeComposition(u"f");
+  EXPECT_EQ(Show(), "xabcdef^");
+  Editor().ImeComposition(u"");
+  Editor().ImeComposition(u"gh");
+  EXPECT_EQ(Show(), "xabcdefgh^");
+  EXPECT_EQ(Editor().ImePosition(), 2);
 }
 
 TEST_F(TFocusImeTest, TheCandidateWindowGoesToTheCaret) {
